Attract mode shows nothing when the kept best game cannot be played. If its replay is refused, for example because another version of the game recorded it, or if it starts in a scene the game does not have, the call comes straight back and the title screen stays as it was. The held demo should play in these cases, as it does when no best game is kept. The log should say when the demo is playing rather than the best game. Watching the best game on request should still just come back, but an unknown scene should be logged as the reason.

`WatchBest` decides what to play from a single question: does the best game's file exist? The held demo is used only if `kept` is false and `attract` is true. If the file exists but `ReadReplayFile` refuses it, the function logs the error and returns, whatever `attract` says. An attract mode therefore has a demo to fall back on and does not use it in a case where it is just as useful.

This is an ordinary situation. A replay carries the version of the game that recorded it, and other versions refuse it. After an update, the player's best game stays on disk but can no longer be played until a new best replaces it. A player with a high best may not beat it for a long time, and attract mode has nothing to show for all that time.

There is a second, quieter failure. `LastGameStart` returns 0 when `run.Start` fails, but 0 is also its answer for a replay that starts in the maze. `WatchBest` cannot tell the two apart, so it builds a second `ReplayEngine`, fails to start that one too, and returns. The log has already announced that the best game plays, and nothing afterwards says that it did not.

Take a kept replay with the version line 0.1.0 in a newer game, with `attract` true. Today `kept` is true, `ReadReplayFile` returns false, one line starting with "Cannot watch the best game: " is logged, and the call ends without a picture. With the new lines the same message is logged, `KeptGame` returns no value, and `DemoGame` supplies the held demo, which is then shown through the same code as any other replay.

Now take a replay that parses but names the scene `old_maze`, which the engine does not have. Today `LastGameStart` gives 0, `keys.stop` is false, and the second `run.Start` returns false, so the function leaves silently. With the new lines `LastGameStart` gives `std::nullopt`, the log names `old_maze` as the reason, and attract mode goes on to the demo. With `attract` false the call still comes back without showing anything, but the log now explains why.

The smallest fix would be to set `replay = HeldDemo()` in the branch where the read fails. That covers the version case but not the unknown scene, because that failure only appears after `LastGameStart` has run, well past the choice. I prefer to treat a replay as chosen only once its start frame is known, so both failures lead to the same fallback.

For that, `LastGameStart` has to report failure separately, and `std::optional<uint64_t>` does this without reserving a frame number. The alternative is to ask the home engine for `SceneIndex` before starting. That would rest on the home engine having registered the same scenes as the replay's engine, which is probably so in the game but is an assumption a test's engine might not meet. `ReplayEngine::Start` already gives the answer for the engine that matters.

The replay and its start frame belong together, so I put them in a small struct, `Showing`. `KeptGame` and `DemoGame` each return one or nothing, and `WatchBest` tries them in order, the second only for an attract mode. A structured binding gives the names `replay` and `start` back to the code that shows the game, so that part needs no changes. The binding is a non-const reference, which matters because the events are moved out of `replay` later.

The watcher's keys need some care. `keys` must exist before either function runs, because playing ahead can be interrupted. If the watcher presses a key while the best game is being played ahead, `LastGameStart` still returns a frame number, so `KeptGame` returns a value and the demo is not started in its place. `keys.stop` then skips the showing and the closing log line is written as before. If the kept game fails, no frame of it has run, so `keys.stop` is still false when the demo begins.

The log needs to change with this. Today the attract line says that the best game plays even when the held demo is what was picked. I keep that line for the kept game and give the demo a line of its own. In the unknown scene case the best game is announced first, then the reason it cannot be watched, then the demo. I could delay the announcement until the start is found, but playing ahead may take a while on a long replay, and today's line comes before that work, so I leave the order alone.

For a watch on request, the outcomes stay the same. No file means a silent return, a refused replay means the existing message and a return, and a good replay is announced with its file name and shown. If the demo itself could not start, `DemoGame` returns nothing and the call ends, so there is no loop between the two sources. The comment above `HeldDemo` says that it is for when there is no best game yet, which becomes too narrow, so it has to be widened.

A test should write a best replay with a foreign version line beside the store, call `WatchBest` with `attract` true, and check that the log reports both the refusal and the demo. A second case should use a valid replay with an unknown scene and check for the scene's name in the log. Both should be repeated with `attract` false to pin down that no demo plays then. The attract cases need a key press queued or the demo's own end to finish, and how best to feed that press in a test without a window still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/output_file.h"
@@ -109,11 +110,12 @@
 
 // Where the replay's last game starts: the frame whose step took the menu
 // to the maze (the best game is the last one the replay holds: it was kept
-// when that game raised the best). 0 when it starts in the maze. Played
-// ahead without a picture; the watcher's Escape stops it (`keys`).
-uint64_t LastGameStart(const Replay& replay, const Game& home, WatchKeys& keys) {
+// when that game raised the best). 0 when it starts in the maze, none when
+// the replay names no scene of ours. Played ahead without a picture; the
+// watcher's Escape stops it (`keys`).
+std::optional<uint64_t> LastGameStart(const Replay& replay, const Game& home, WatchKeys& keys) {
   ReplayEngine run;
-  if (!run.Start(replay, home)) return 0;
+  if (!run.Start(replay, home)) return std::nullopt;
   Play play(run.engine, replay.events);
   play.headless = false;  // the watcher's events go to `keys`, never into the game
   play.ahead = true;
@@ -129,8 +131,9 @@
   return start;
 }
 
-// A short game that plays by the game's own rules when there is no best
-// game yet: the Nibbo is steered round the middle of the maze until the
+// A short game that plays by the game's own rules when an attract mode has
+// no best game to show (none is kept yet, or the kept one cannot be
+// played): the Nibbo is steered round the middle of the maze until the
 // ghosts have had it.
 Replay HeldDemo() {
   Replay demo;
@@ -145,28 +148,59 @@
   return demo;
 }
 
+// What WatchBest shows: a replay and the frame its last game starts at.
+struct Showing {
+  Replay replay;
+  uint64_t start = 0;
+};
+
+// The best game kept in `file`. None when no game is kept there, and, with
+// the reason logged, when its replay is refused (another version of the
+// game recorded it, say) or names no scene of ours.
+std::optional<Showing> KeptGame(const std::filesystem::path& file, const Game& home, bool attract,
+                                WatchKeys& keys) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  Showing best;
+  std::string error;
+  if (!ReadReplayFile(file.string(), best.replay, error)) {
+    engine::Log("Cannot watch the best game: " + error);
+    return std::nullopt;
+  }
+  engine::Log(attract ? "Attract mode: the best game plays until a key is pressed"
+                      : "Watching the best game (" + file.string() + ")");
+  const std::optional<uint64_t> start = LastGameStart(best.replay, home, keys);
+  if (!start) {
+    engine::Log("Cannot watch the best game: it starts in an unknown scene (" +
+                best.replay.scene + ")");
+    return std::nullopt;
+  }
+  best.start = *start;
+  return best;
+}
+
+// The held demo, for an attract mode without a best game to show.
+std::optional<Showing> DemoGame(const Game& home, WatchKeys& keys) {
+  engine::Log("Attract mode: the held demo plays until a key is pressed");
+  Showing demo;
+  demo.replay = HeldDemo();
+  const std::optional<uint64_t> start = LastGameStart(demo.replay, home, keys);
+  if (!start) return std::nullopt;
+  demo.start = *start;
+  return demo;
+}
+
 }  // namespace
 
 void WatchBest(engine::Engine& home, engine::Renderer* renderer, bool attract) {
   if (!home.HasPrefs()) return;
   const std::filesystem::path file = scene::BestReplayFile(home.prefs());
-  std::string error;
-  Replay replay;
-  std::error_code ec;
-  const bool kept = std::filesystem::exists(file, ec);
-  if (kept && !ReadReplayFile(file.string(), replay, error)) {
-    engine::Log("Cannot watch the best game: " + error);
-    return;
-  }
-  if (!kept) {
-    if (!attract) return;
-    replay = HeldDemo();
-  }
-  engine::Log(attract ? "Attract mode: the best game plays until a key is pressed"
-                      : "Watching the best game (" + file.string() + ")");
   WatchKeys keys;
   keys.anyInput = attract;
-  const uint64_t start = LastGameStart(replay, Game::Of(home), keys);
+  std::optional<Showing> showing = KeptGame(file, Game::Of(home), attract, keys);
+  if (!showing && attract) showing = DemoGame(Game::Of(home), keys);
+  if (!showing) return;
+  auto& [replay, start] = *showing;
   if (!keys.stop) {
     ReplayEngine run;
     if (!run.Start(replay, Game::Of(home))) return;
